The stress test ends each cycle by pulling the device off the bus, so it does not cover a connection that is closed and destroyed while the device is still plugged in and sending at full rate. That is what happens when the application quits with a device attached, and it can leak the port or the reader thread, or hang. Please cover that case with repeated cycles, at a length that does not double the run time. A failed check in the stress tests must also leave the process's log target as it was before the test.

The cycle in PlugAndUnplugWhileTheDeviceFloods lets some flood lines go through the interpreter, then calls bed->RemoveDevice and refreshes the connection. The port is therefore closed because its device has gone. The other way a port can close is that the owner has finished with it while the device is still there and still writing. In that case the reader is in the middle of live input, and nothing on the bus tells the connection to let go.

This second way is the ordinary one for a user who quits the application with the device attached. The mistakes it could expose are the ones this file exists to catch: a port descriptor left open, a reader thread that outlives its connection, or a deadlock between the closing thread and a reader busy with input. I want it to have a test of its own, with the same flood behind it.

I considered extending the existing loop, for example by closing the connection on every tenth cycle instead of unplugging. That would disturb its bookkeeping, which relies on one connect and one disconnect per cycle and on a strict alternation of state callbacks. A separate test keeps those checks exactly as strict as they are and can make its own claims about a connection that lives for a single cycle.

In the new test, each cycle builds a Testbed, a Flooder and a DeviceConnection, in that order. The order matters when an ASSERT returns early. The connection is destroyed first, then the Flooder, whose destructor joins its thread, and the Testbed, which owns the master end, goes last. So the flood is never written to a descriptor that the testbed has already closed.

A fresh Testbed per cycle also means that each connection opens a new pseudo-terminal. I prefer that to reopening one node many times. Bytes left in a pseudo-terminal by the previous connection could reach the next one in the middle of a line, and exclusive-access state on the node could survive a close. Both would test the behaviour of terminals and not that of the connection.

Once the port is open and some flood has been handled, the test calls CloseConnection and requires that ConnectionIsOpen is false and that no descriptor under kPortFds remains. Then it destroys the connection. I call CloseConnection explicitly because its name promises a closed port, though the header adds no comment to it, so the descriptor check rests on that name. Whether the destructor alone closes an open port is likely, but I do not want to assert it by guesswork.

The thread check needs some care. The first connection may start library threads that stay for the life of the process, so a count taken before it would be a poor baseline. I take the count in cycle 0, while the connection is open and has handled flood lines, and expect exactly one thread fewer after each connection is destroyed. If that count is 5, each later cycle must come down to 4; a reader leaked in the second cycle would leave 5 and fail there.

A joined thread can remain in the process's thread list for a moment after the join returns. For that reason the new check goes through linktest::WaitUntil, which polls without handling events. A real leak still fails once the timeout has passed, and the message then gives the number of threads found. Since no events are handled between CloseConnection and the destruction, the poll timer has no chance to open the port again.

At the end the test expects one "Device Connected: " record and one "state(1)" callback per cycle. I leave out any claim about "state(0)", because nothing in the header says whether an owner that closes the connection itself is told so. I also make no claim about unexpected log records here, since the close may log something of its own. The check on such records in the existing test stays as it is.

Run time is the next concern. Cycles() returns 1000 unless VLK_STRESS_CYCLES says otherwise, and the suite probably runs under a ctest timeout. Doing the second scenario as often could come close to doubling the time, so I run it for a tenth of the cycles, rounded up. With the variable unset that is 100 cycles, with 25 it is 3, and with 1 it is still 1, so a quick local run does not skip the scenario.

The log target needs attention once two tests share the arrangement. Today the test allocates a CountingLog with new, makes it the active target, and restores the previous target in its last two statements. An ASSERT that fails in cycle 3 returns from the function before those statements. The CountingLog then stays active and is never deleted, so a later test in the same process would start with the wrong target, and a leak checker could report an object that has nothing to do with the failure.

I therefore give the target to a small scope object, ScopedCountingLog, whose destructor flushes the active log and puts the previous target back before the CountingLog is deleted. It is declared ahead of the device and the connection in both tests, so records logged while those are torn down are still counted. With the same failure in cycle 3, the previous target is active again when the function returns. On a successful run the target is restored at the end, as before.

Two more pieces are shared so that the scenarios do not drift apart. The wait for the flood keeps its numbers: with floodLines at 120 it finishes at 170, now as before, and it still gives up after 10000 ms. The summary line keeps its text and its figures, and the new test prints the same line for its own run, which makes the cost per cycle of the two scenarios easy to compare.

What the new test should pin down is thus small and concrete: every connection opens the port exactly once, handles live input, gives the port back while the device is still sending, and takes its reader thread with it. None of the existing checks is dropped or loosened. The comment at the top of the file names only plugging and unplugging, so it has to mention the second scenario as well.

@@ -1,4 +1,5 @@
-// Plugging and unplugging the device a thousand times while it floods the line.
+// Plugging and unplugging the device a thousand times while it floods the line,
+// and ending connections while the device stays plugged in and goes on sending.
 // Catches crashes, deadlocks (the ctest timeout) and leaks of threads and file
 // descriptors; the sanitizer builds add memory and race checks. Runs under
 // umockdev-wrapper.
@@ -67,6 +68,33 @@
         return msg.StartsWith("target=") || msg.StartsWith("boot_build=") || msg.StartsWith("build=") ||
                msg.StartsWith("SDK=") || msg.StartsWith("serial#=");
     }
+};
+
+// Makes a CountingLog the active log target for the length of a test. The
+// previous target comes back however the test ends: a failed ASSERT returns
+// from the test at once.
+class ScopedCountingLog
+{
+public:
+    ScopedCountingLog()
+        : m_counts(std::make_unique<CountingLog>()), m_previous(wxLog::SetActiveTarget(m_counts.get()))
+    {
+    }
+
+    ~ScopedCountingLog()
+    {
+        wxLog::FlushActive();
+        wxLog::SetActiveTarget(m_previous);
+    }
+
+    ScopedCountingLog(const ScopedCountingLog&) = delete;
+    ScopedCountingLog& operator=(const ScopedCountingLog&) = delete;
+
+    const CountingLog* Counts() const { return m_counts.get(); }
+
+private:
+    std::unique_ptr<CountingLog> m_counts;
+    wxLog* m_previous;
 };
 
 // Writes lines to whichever device end is current, 4 KiB every 5 ms (about
@@ -150,13 +178,35 @@
     return value ? std::atoi(value) : 1000;
 }
 
+// A tenth of the plug cycles (rounded up) for the connections that end with the
+// device plugged in: each cycle sets up everything anew.
+int ConnectionCycles()
+{
+    return (Cycles() + 9) / 10;
+}
+
+// Lets some of the flood go through the interpreter; false when it does not.
+bool TakeSomeFlood(const CountingLog& counts)
+{
+    const size_t linesBefore = counts.floodLines;
+    return vlktest::PumpUntil([&] { return counts.floodLines >= linesBefore + 50; }, 10000);
+}
+
+void PrintSummary(int cycles, double seconds, const CountingLog& counts)
+{
+    std::printf(
+        "%d cycles in %.1f s (%.1f ms each); %zu flood lines handled, %zu backlog cuts, %zu overflows\n",
+        cycles, seconds, 1000.0 * seconds / cycles, counts.floodLines, counts.backlogCuts,
+        counts.overflows);
+}
+
 TEST(LinkStress, PlugAndUnplugWhileTheDeviceFloods)
 {
     ASSERT_TRUE(vlktestbed::Testbed::InMockEnvironment()) << "run under umockdev-wrapper";
     const int cycles = Cycles();
 
-    auto* counts = new CountingLog;
-    wxLog* previous = wxLog::SetActiveTarget(counts);
+    const ScopedCountingLog scopedLog;
+    const CountingLog* counts = scopedLog.Counts();
 
     linktest::RecordingDevice device;
     const auto start = std::chrono::steady_clock::now();
@@ -184,10 +234,7 @@
             ASSERT_EQ(conn->GetReaderThread(), reader) << "cycle " << cycle;
             ASSERT_EQ(linktest::OpenFdCount(kPortFds), 1) << "cycle " << cycle;
 
-            // Let some of the flood go through the interpreter.
-            const size_t linesBefore = counts->floodLines;
-            ASSERT_TRUE(vlktest::PumpUntil([&] { return counts->floodLines >= linesBefore + 50; }, 10000))
-                << "cycle " << cycle;
+            ASSERT_TRUE(TakeSomeFlood(*counts)) << "cycle " << cycle;
 
             bed->RemoveDevice(dev.sysPath); // unplugged mid-flood
             conn->RefreshDeviceConnections();
@@ -216,13 +263,59 @@
     // rest of a flood line; nothing else may show up.
     EXPECT_LE(counts->other, counts->overflows) << "unexpected log record, first: " << counts->firstOther;
 
-    std::printf(
-        "%d cycles in %.1f s (%.1f ms each); %zu flood lines handled, %zu backlog cuts, %zu overflows\n",
-        cycles, seconds, 1000.0 * seconds / cycles, counts->floodLines, counts->backlogCuts,
-        counts->overflows);
-
-    wxLog::SetActiveTarget(previous);
-    delete counts;
+    PrintSummary(cycles, seconds, *counts);
+}
+
+// The application quits with the device attached: the port is closed and the
+// connection destroyed while the device is there and goes on sending.
+TEST(LinkStress, ConnectionsEndWhileTheDeviceFloods)
+{
+    ASSERT_TRUE(vlktestbed::Testbed::InMockEnvironment()) << "run under umockdev-wrapper";
+    const int cycles = ConnectionCycles();
+
+    const ScopedCountingLog scopedLog;
+    const CountingLog* counts = scopedLog.Counts();
+
+    linktest::RecordingDevice device;
+    const auto start = std::chrono::steady_clock::now();
+    int threadsWhileOpen = 0;
+
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // In this order, so that the flood ends before the testbed closes the
+        // device's end, also when an ASSERT returns early.
+        vlktestbed::Testbed bed;
+        Flooder flooder;
+        auto conn = std::make_unique<DeviceConnection>(&device);
+
+        const vlktestbed::Device dev = bed.AddSerialVellamox();
+        flooder.SetTarget(dev.masterFd);
+        conn->RefreshDeviceConnections();
+        ASSERT_TRUE(conn->ConnectionIsOpen()) << "cycle " << cycle;
+        ASSERT_EQ(linktest::OpenFdCount(kPortFds), 1) << "cycle " << cycle;
+        ASSERT_TRUE(TakeSomeFlood(*counts)) << "cycle " << cycle;
+        if (cycle == 0) {
+            // Taken here and not before: the first connection may start library
+            // threads that stay.
+            threadsWhileOpen = linktest::ThreadCount();
+        }
+
+        conn->CloseConnection(); // closed mid-flood, still plugged in
+        ASSERT_FALSE(conn->ConnectionIsOpen()) << "cycle " << cycle;
+        ASSERT_EQ(linktest::OpenFdCount(kPortFds), 0) << "port left open, cycle " << cycle;
+
+        conn.reset();
+        // A joined thread may stay in the process's list for a moment.
+        ASSERT_TRUE(linktest::WaitUntil([&] { return linktest::ThreadCount() == threadsWhileOpen - 1; }))
+            << "the reader thread is not gone, cycle " << cycle << ": " << linktest::ThreadCount()
+            << " threads, " << threadsWhileOpen << " while the first connection was open";
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wxLog::FlushActive();
+
+    EXPECT_EQ(counts->connected, static_cast<size_t>(cycles));
+    EXPECT_EQ(device.Count("state(1)"), static_cast<size_t>(cycles));
+
+    PrintSummary(cycles, seconds, *counts);
 }
 
 } // namespace
